When a file that is only deleted to save space cannot be removed, the printed line gives the reason but not how much space is lost. For a regular file whose size can be read, the line should also state that size in bytes, so the log shows whether the leftover matters.

remove_or_report calls remove_if_present and, when that fails, prints errno_message("cannot remove", path) and nothing more. The trainer uses it for weights files it no longer needs, where a failed removal costs disk space and does not stop the run. The printed line is therefore the only trace of the failure, and it leaves out the one figure that tells a harmless leftover from one that will fill the disk.

I put the size into that same line, so the reason and the cost cannot be separated in a log. The size comes from a small file-local helper that returns the text to append, or an empty string when there is no useful size. Changing errno_message itself would be wrong, because the trainer's other errors take their text from it too. The helper uses lstat rather than stat: unlink acts on a symbolic link itself, so reporting the size of the link's target would blame space that this removal would never have freed.

The order of the calls matters. A failing lstat overwrites errno, so the message has to be built before the file is examined; otherwise the line could give the wrong reason. Directories, links and paths that lstat cannot examine get no size, and their line stays exactly as it is today. A successful removal, or a file that is already absent, still prints nothing.

Take a 1048576-byte file /a/b in a directory the process may not write to. Today the line is "cannot remove '/a/b': Permission denied"; with the change it ends in " (bytes left on disk: 1048576)". If /a/b is a directory, unlink fails and the line carries only the reason, before and after. A test should pin down both cases, bearing in mind that root ignores directory permissions. Anything that matches the whole printed line for a regular file would notice the longer ending, and that probably still has to be checked.

@@ -25,6 +25,19 @@
 namespace kelmo {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// What a failed removal leaves behind, to end the printed line with: the size of the regular file
+// at `path`, or nothing for any other kind of entry or one that cannot be examined.
+std::string left_on_disk(const std::string& path) {
+  struct stat info;
+  // lstat, because unlink removes a link itself and not the file it points to.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
+  return " (bytes left on disk: " + std::to_string(info.st_size) + ")";
+}
+
+}  // namespace
 
 bool remove_if_present(const std::string& path) {
   // errno is read only when unlink failed, so a missing file counts as removed.
@@ -59,7 +72,10 @@
 }
 
 void remove_or_report(const std::string& path) {
-  if (!remove_if_present(path)) print_line(errno_message("cannot remove", path));
+  if (remove_if_present(path)) return;
+  // The reason is put into words first, since examining the file may change errno.
+  const std::string message = errno_message("cannot remove", path);
+  print_line(message + left_on_disk(path));
 }
 
 bool path_exists(const std::string& path) {
